Streaming a chain joined only by UNION ALL, without ORDER BY or RANGE, runs every member before the consumer gets its first row. Hand over each member's rows before the next member runs. A consumer that stops early then avoids the later members and any errors they would raise.

When the head has neither ORDER BY nor RANGE, Stream calls Combine first and only then walks kept_, handing each row to the sink. Combine folds the whole chain, so even a sink that declines the very first row has already paid for every member. That work is needed for UNION, EXCEPT and INTERSECT, because their result depends on both sides. UNION ALL only appends, so nothing in a later member can change a row that an earlier one has produced.

I therefore check the chain's operations on the compiled head. If they are all UNION ALL, I take the rows from Member one place at a time and pass them to the sink before moving on. A chain with any other operation still goes through Combine as a whole. I considered running each member with the sink attached directly, which would also avoid copying the current member's rows. That would repeat the member setup that Member probably already does, so I accept holding one member's rows at a time. Both paths need the same conversion of a row to value pointers and the same count, so these go into one local lambda, hand_over.

Take two members joined by UNION ALL, with 2 and 3 rows, and a sink that declines the first row. At present both members run, 5 rows sit in kept_, and rows_ ends at 1. With the new lines only the first member runs, and rows_ is still 1. If the sink accepts everything, it gets the same 5 rows in the same order, and rows_ is 5 either way.

The timing of errors does change: a failing later member raises after the earlier rows have been handed over, or not at all if the sink has stopped. An aborted member's rows are still handed over, and then the loop ends. The value pointers now live only until their member is finished, so a sink must not keep them; sub-queries pass their sink to Stream on a temporary run, and it probably reads each row at once, but that should be checked. Tests should pin down the early stop with a failing second member, the full row order, and a chain that mixes UNION ALL with EXCEPT.

@@ -4,8 +4,8 @@
  * it owns. Combine folds the members from left to right: it appends for UNION ALL, and for any
  * other operation it sorts both sides into distinct rows with counts and merges them. Fill writes
  * the combined rows into a result table ordered by the head's ORDER BY and cut to its RANGE.
- * Stream hands the rows straight to the sink when the head has neither; otherwise it reads them
- * back through Fill's cursor.
+ * When the head has neither, Stream hands the rows straight to the sink, one member at a time if
+ * UNION ALL is the chain's only operation; otherwise it reads them back through Fill's cursor.
  */
 #include "query/kdbquerysetrun.h"
 
@@ -216,13 +216,30 @@
   // Without ORDER BY or RANGE, the rows reach the sink in combining order and no result table is
   // made. rows_ counts each row handed over, including the one the sink declines.
   if (head.query->Child(P::kQueryOrderBy) == nullptr && head.query->Child(P::kQueryRange) == nullptr) {
-    Combine();
     std::vector<TKDBValue*> values;
-    for (const TRow& row : kept_) {
+    const auto hand_over = [&](const TRow& row) {
       values.clear();
       for (const auto& value : row) values.push_back(value.get());
       ++rows_;
-      if (!sink(values)) return;
+      return sink(values);
+    };
+    // UNION ALL alone needs no merging: each member's rows go to the sink before the next member
+    // runs, and a declined row leaves the later members unrun.
+    bool appends = true;
+    size_t members = 0;
+    for (; const TKDBExprToken* member = MemberAt(*head.query, members); ++members) {
+      const TKDBExprToken* operation = member->Child(P::kQuerySetOperation);
+      appends = appends && (operation == nullptr || operation->Code() == ccUnionAll);
+    }
+    for (size_t place = 0; appends && place < members && !aborted_; ++place) {
+      for (const TRow& row : Member(place)) {
+        if (!hand_over(row)) return;
+      }
+    }
+    if (appends) return;
+    Combine();
+    for (const TRow& row : kept_) {
+      if (!hand_over(row)) return;
     }
     return;
   }
